A version.json in which one platform lists the same component id twice is accepted today without complaint. The local state holds one digest per id, so two such entries with different digests can never both count as installed, and the launcher would plan a download on every run. We want parse_version_manifest to treat a repeated id within one platform as a fault that rejects the document. The error should name the id and say where both entries are. Different platforms may still share ids, and the faults reported today keep their messages and take precedence.

parse_version_manifest walks each platform's components array, reads seven fields per entry and appends the result to entry.components. Nothing in that loop compares one entry with another. The only thing that can reject the document after the walk is reader.failed(), and a repeated id is no fault for the reader, because each entry taken by itself is complete and correctly typed.

The strict JSON parser does not help here either. It refuses a key given twice inside one object, but two array elements whose "id" members hold the same text are ordinary JSON. The rule that ids are unique within a platform belongs to this manifest and not to JSON, so this is where it has to be checked.

It matters because of what happens after parsing. LocalState keeps its components in a map from id to ComponentState, so there is one sha256 per id, and plan_updates is documented to plan every component whose recorded digest differs from the manifest's. If two entries share an id but not a digest, whichever digest is recorded leaves the other entry out of date. The update run takes its plan straight from the selected platform, so the launcher would probably download something on every start without ever settling.

Take win-x64 with three components: jre with digest "aa", app with digest "bb", and jre again with digest "cc". Under the present lines the parser returns a manifest holding all three entries. If the state records "cc" for jre, the first entry is planned; if it records "aa", the third is. Under the new lines the same text gives the error: duplicate component id "jre" at /platforms/win-x64/components/2, first listed at /platforms/win-x64/components/0.

I considered dropping one of the two entries quietly, either in the parser or while planning. That means guessing which one the publisher meant, and a wrong guess installs the wrong files with no sign of it. Rejecting the document fits the existing contract, in which any fault rejects it and the error says what is wrong and where. The publishing tool also passes its text through this parser, so such a mistake can probably be caught before the manifest reaches a user.

I could run the check over entry.components once a platform has been read, but by then the JSON pointers are gone. I would have to rebuild them from the platform key and an index, including the escaping that JSON pointers require for some characters in a key. Inside the loop, node.pointer already holds the right text, so I record the id together with that pointer as each entry is read. One map lookup per component also avoids comparing every pair.

The message names both positions. Either entry may be the one with the wrong id, for example when a block was copied and only its url and digest were updated. Naming just the second place would send the publisher to an entry that may be perfectly correct. The beginning of the message follows the wording that the JSON parser uses for a duplicate key, so the two kinds of fault read alike.

The record of ids has to start empty for each platform. Two platforms that both list jre are normal, because each ships its own build of the same component. I therefore declare listed inside the platform loop, next to entry. With win-x64 and linux-x64 each listing jre once, both the present and the new lines return a manifest with one component under each platform.

The reader's fault state needs care. After a fault every read returns an empty value, but the loop over the nodes already fetched keeps going. If the first of three components lacks "sha256", the second and third both come back with an empty id, and a naive check would take them for a repeated id. I skip the check once reader.failed() is true, and at the end I test the reader's fault before the duplicate. A document with both problems therefore gets the same error as today, even when the duplicate comes earlier in the text.

Two entries that are identical in every field are rejected as well. They would not cause the endless replanning, but on a fresh installation both would be planned, and the same file would be downloaded and counted twice. Ids are compared byte for byte, which matches how the state map finds them, so "jre" and "JRE" remain two different components. A duplicate under a platform that the launcher never selects also rejects the document, just as a missing key there already does. Only the first duplicate is kept, as the reader keeps only its first fault.

With the extra check in place, the inner loop would mix field reading with bookkeeping across entries, so I move the field reads into read_component, keeping their order so that the first fault found in an entry stays the same. The check itself becomes check_listed_once, and both helpers sit in an anonymous namespace because nothing outside needs them. The comment that calls failed() the single check at the end would become false, so it has to describe both checks, and the opening comment should state the new rule, since plan_updates benefits from it.

Tests should pin the full message for a repeated id, including both pointers, with another component between the two entries so that the indexes are distinct. A second case should confirm that two platforms sharing an id still parse. A third should combine a repeated id with a missing key later in the document and expect the missing-key message, which fixes the precedence. A fourth could place a missing key in the first of three entries and expect that fault, not one about an empty id. I also want to check that no existing test text repeats an id within a platform, which I think is unlikely.

@@ -2,12 +2,17 @@
  * Turns the text of version.json into a VersionManifest, picks the PLATFORM_KEY component list
  * from it, and compares that list with the local state to build a download plan. A caller goes
  * from parse_version_manifest to select_platform to plan_updates, then hands the plan to
- * total_size for the progress bar. display_name only labels ids for the user. The functions share
- * no state.
+ * total_size for the progress bar. display_name only labels ids for the user. A platform that lists
+ * one component id twice is a fault of the manifest, like a missing key: parse_version_manifest
+ * rejects it, because the local state keeps a single digest per id and plan_updates could not tell
+ * the two components apart. The functions share no state.
  */
 #include "version_check/component_manifest.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "base/logging.h"
 #include "base/strict_json.h"
@@ -17,15 +22,52 @@
 
 using base::JsonReader;
 
+namespace {
+
+// The ids one platform has listed so far, each with the JSON pointer of the component that listed
+// it first.
+using ListedIds = std::unordered_map<std::string, std::string>;
+
+// Reads one entry of a components array. After a fault in the reader the fields come back empty,
+// so the result means something only while reader.failed() is false.
+ComponentManifest read_component(JsonReader& reader, const JsonReader::Node& node) {
+    ComponentManifest component;
+    component.id = reader.text(reader.member(node, "id"));
+    component.version = reader.text(reader.member(node, "version"));
+    component.url = reader.text(reader.member(node, "url"));
+    component.sha256 = reader.text(reader.member(node, "sha256"));
+    component.size = reader.unsigned_integer(reader.member(node, "size"));
+    component.type = reader.text(reader.member(node, "type"));
+    component.destination = reader.text(reader.member(node, "destination"));
+    return component;
+}
+
+// Records the id of the component at pointer. Gives the fault message when the platform has listed
+// that id before, and nothing when the id is new. Ids are compared byte for byte, as the lookup in
+// the local state compares them.
+std::optional<std::string> check_listed_once(ListedIds& listed, const std::string& id,
+                                             const std::string& pointer) {
+    const auto [first, is_new] = listed.try_emplace(id, pointer);
+    if (is_new) {
+        return std::nullopt;
+    }
+    // Both places are named, since either of the two entries may be the one with the wrong id.
+    return "duplicate component id \"" + id + "\" at " + pointer + ", first listed at " +
+           first->second;
+}
+
+}  // namespace
+
 std::expected<VersionManifest, std::string> parse_version_manifest(std::string_view text) {
     const auto document = base::parse_strict_json(text);
     if (!document) {
         return std::unexpected(document.error());
     }
     // The reader carries its fault state across reads, so the fields below are read without
-    // checking each one. The single failed() check at the end decides whether anything is
-    // returned.
+    // checking each one. The two checks at the end decide whether anything is returned: the
+    // reader's own fault first, then a component id listed twice within one platform.
     JsonReader reader;
+    std::optional<std::string> duplicate;
     const auto root = JsonReader::root(*document);
     VersionManifest manifest;
     manifest.version = reader.text(reader.member(root, "version"));
@@ -35,20 +77,24 @@
         // operator[] creates the platform entry before its components are read, so a platform
         // whose components array is empty still appears, holding no components.
         PlatformManifest& entry = manifest.platforms[key];
+        // Starts empty for each platform: different platforms may list the same ids.
+        ListedIds listed;
         for (const auto& node : reader.elements(reader.member(platform, "components"))) {
-            ComponentManifest component;
-            component.id = reader.text(reader.member(node, "id"));
-            component.version = reader.text(reader.member(node, "version"));
-            component.url = reader.text(reader.member(node, "url"));
-            component.sha256 = reader.text(reader.member(node, "sha256"));
-            component.size = reader.unsigned_integer(reader.member(node, "size"));
-            component.type = reader.text(reader.member(node, "type"));
-            component.destination = reader.text(reader.member(node, "destination"));
+            ComponentManifest component = read_component(reader, node);
+            // After a reader fault the remaining ids all read as empty and would look repeated,
+            // so they are not checked. Only the first duplicate is kept, as the reader keeps only
+            // its first fault.
+            if (!reader.failed() && !duplicate) {
+                duplicate = check_listed_once(listed, component.id, node.pointer);
+            }
             entry.components.push_back(std::move(component));
         }
     }
     if (reader.failed()) {
         return std::unexpected(reader.error());
+    }
+    if (duplicate) {
+        return std::unexpected(*duplicate);
     }
     return manifest;
 }
